Conditions that set one column against another can give wrong answers. A CURRENCY column holding 12.50 is not equal to a REAL, INTEGER or text column holding the same amount, because its ten-thousandths are compared with plain units. A TEXT column equals a CHAR column only when the CHAR column is written first; otherwise its padding counts. Padding also spoils a LIKE pattern read from a CHAR column, and a date column gets date ordering against text only from the left. These comparisons should follow the values, whichever column comes first. Comparisons with literals and `?` values must stay unchanged.

The trouble starts in the `Porownanie` case of `ocen`. It picks a single `TypPola` for the whole comparison: the left column's type if the left operand is a column, otherwise the right column's. That works when one side is a constant, since the constant has been given the column's type through `nadajDomene`. With two columns, the right column's type is simply ignored, and nothing reconciles the two values.

The most harmful result concerns amounts. The result set keeps a CURRENCY value as an integer count of ten-thousandths, so an amount of 12.50 reaches `porownajStale` as 125000. A REAL column holding 12.5 arrives as 12.5. Both are of kind `Liczba`, so they are compared directly, 125000 against 12.5. The `=` comparison is false, and `>` is true although the amounts are the same.

An INTEGER column shows the same fault in a filter someone might well write, such as an amount above a limit. With an amount of 99.99 and a limit of 100, the present lines compare 999900 with 100 and report that the limit is exceeded. After the change the limit is scaled to 1000000, so `>` gives false and `<` gives true. Any positive amount of at least one hundredth currently looks a hundred times or more too large.

The second fault is about padding. `porownajStale` strips trailing spaces only when its one `typ` is `Znaki`. Take a TEXT column with "AB" on the left and a CHAR(4) column with "AB  " on the right: `typ` is `Tekst`, the padding stays, and `porownajPL` compares two different strings. Swap the columns and `typ` becomes `Znaki`, both sides are stripped and they are equal. An equality test should not depend on the order in which its operands are written.

LIKE has a related gap. The `Podobny` case strips the tested text when it comes from a CHAR column, but passes the pattern to `pasuje` as it stands. A pattern "AB*" stored in a CHAR(6) column arrives as "AB*   ", which demands three spaces at the end of the text, so "ABC" does not match. The padding is an artefact of storage on that side too, so I strip it there under the same condition.

I considered solving this at parse time by extending `nadajDomene` to columns, since that is where constants get their type. But `domena` describes a constant, which is converted once at binding, while a column value changes with each row. Storing a conversion on the node would also need a new member in `Wezel`, which means the header. The types of both operands are already at hand in `ocen`, so I reconcile the values there and correct the comment by the `nadajDomene` calls.

For amounts I have to choose a common unit. Multiplying a real by 10000 is the obvious route, but it is not clean: 0.07 times 10000 in double arithmetic gives slightly more than 700, so it would differ from an amount of 700 units. Rounding the product would hide that, but it would also make 12.50004 equal to 12.50. Dividing the amount avoids both problems, because 700 divided by 10000.0 yields the double nearest to 0.07, which is the value a REAL column holds for it.

For whole numbers the opposite direction is better. Scaling the integer by `Kwota::Skala` keeps both sides as integers, so no precision is lost even for very large amounts. The product can overflow 64 bits, so I check the range first. Outside it, the scaled value becomes a real, which is larger in magnitude than any amount can be, and the sign of the comparison is still right. The limit comes from `std::numeric_limits`, hence the extra standard header.

Text columns need the same care, because `porownajStale` has a fallback that reads a text as a number. Today "12,50" in a TEXT column becomes 12.5 there and is compared with 125000. I first try `Kwota::zTekstu`, which gives ten-thousandths directly. It takes up to four decimals, so a text like "12.50005" is then tried with `liczbaZTekstu` and follows the path for reals. If neither reads it, the text is left alone and the existing text comparison decides.

I restrict the alignment to a CURRENCY column against a declared number or text column. An expression column has type `Inny`, and a sum of amounts is probably such a column whose integer already counts ten-thousandths; scaling it would break a comparison that is right today. Two CURRENCY columns share their unit and need nothing. If the amount column holds a text that does not read as an amount, the helper returns at once, because there is no amount to convert.

Passing both types to `porownajStale` settles the text rules. If either is `Znaki`, both texts are stripped, as they already are when a constant meets a CHAR column. If either is `Data`, they are compared by character code; until now a text column on the left of a date column went through `porownajPL`. For texts made of digits, hyphens and colons I expect the same answer from both, but the rule no longer depends on the order. A date against a CHAR column now also ignores the padding.

Constants keep their present behaviour. An operand that is not a column reports `TypPola::Inny`, which triggers neither the alignment nor the text rules by itself, so the one column involved still decides, as now. This matters because the program narrows child sets with a condition of the form "[column] = ?", and those must select the same rows. The conversion of literals and bound values at binding is not involved at all.

One detail needs a comment in the code. `a` and `b` are const references returned by `operand`; for a column they refer to the local buffers `ba` and `bb`, for a constant to the bound set. The alignment writes to the buffers, so it is visible through the references, and it must never run for a constant, whose buffer is empty. The type check guarantees that, since a constant never reports `Kwota`, a number type or a text type. The null check stays ahead of the conversion, so a null on either side still makes the comparison false.

Tests should run each pair of columns in both orders: an amount of 12.50 against REAL 12.5, INTEGER 12 and the text "12,50", and 0.07 against REAL 0.07 to catch a return to multiplication. They should also cover 12.50 against REAL 12.50004, which must stay unequal, and an INTEGER too large to scale. For padding, "AB" against CHAR "AB  " in both orders and a LIKE pattern from a CHAR column are enough. An amount column against a literal and against a `?` value belongs beside them, to pin down what must not move.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace klient::db {
@@ -93,9 +94,39 @@
     }
 }
 
+// Brings an amount, held in ten-thousandths, and the value of a number or text column to one unit,
+// so that 12.50 equals 12.5 and not 125000. Changes whichever side can be converted more exactly.
+void wyrownajKwote(Kryterium::Stala& kwota, Kryterium::Stala& inna) {
+    using S = Kryterium::Stala;
+    // A text in the amount column that does not read as an amount has no unit to bring in line.
+    if (kwota.rodzaj != S::Liczba) return;
+    if (inna.rodzaj == S::Tekst) {
+        if (auto k = Kwota::zTekstu(inna.t)) {
+            inna = liczba(k->jednostki());
+            return;
+        }
+        // A number that is no amount, for example one with five decimals, goes on as a real.
+        const auto d = liczbaZTekstu(inna.t);
+        if (!d) return;
+        inna = liczbaRz(*d);
+    }
+    if (inna.calkowita) {
+        constexpr qint64 granica = std::numeric_limits<qint64>::max() / Kwota::Skala;
+        // Beyond the limit the product does not fit 64 bits; as a real it is still further from
+        // zero than any amount.
+        if (inna.i >= -granica && inna.i <= granica) inna = liczba(inna.i * Kwota::Skala);
+        else inna = liczbaRz(inna.d * Kwota::Skala);
+        return;
+    }
+    // The amount is divided rather than the real multiplied: 700 / 10000.0 is the double nearest to
+    // 0.07, while 0.07 * 10000 comes out just above 700.
+    kwota = liczbaRz(static_cast<double>(kwota.i) / Kwota::Skala);
+}
+
 // Gives the sign of a against b. Both must be non-null: ocen turns nulls away before calling,
-// since a null here would fall into the number-against-text branch.
-int porownajStale(const Kryterium::Stala& a, const Kryterium::Stala& b, TypPola typ) {
+// since a null here would fall into the number-against-text branch. `typA` and `typB` are the types
+// of the columns the values come from, Inny for a constant; the order of the two does not matter.
+int porownajStale(const Kryterium::Stala& a, const Kryterium::Stala& b, TypPola typA, TypPola typB) {
     using S = Kryterium::Stala;
     if (a.rodzaj == S::Liczba && b.rodzaj == S::Liczba) {
         // Two integers are compared as integers because a double is exact only up to 2^53:
@@ -104,11 +135,15 @@
         return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
     }
     if (a.rodzaj == S::Tekst && b.rodzaj == S::Tekst) {
+        // One padded side is enough to make trailing spaces meaningless on both.
+        const bool dopelniane = typA == TypPola::Znaki || typB == TypPola::Znaki;
+        const QString ta = dopelniane ? bezKoncowychSpacji(a.t) : a.t;
+        const QString tb = dopelniane ? bezKoncowychSpacji(b.t) : b.t;
         // Dates are compared as plain texts by character code, which follows time as long as both
         // have the same year-first form: "2024-02-01" comes before "2024-10-01".
-        if (typ == TypPola::Data) return QString::compare(a.t, b.t) < 0 ? -1 : (a.t == b.t ? 0 : 1);
-        if (typ == TypPola::Znaki) return porownajPL(bezKoncowychSpacji(a.t), bezKoncowychSpacji(b.t));
-        return porownajPL(a.t, b.t);
+        if (typA == TypPola::Data || typB == TypPola::Data)
+            return QString::compare(ta, tb) < 0 ? -1 : (ta == tb ? 0 : 1);
+        return porownajPL(ta, tb);
     }
     // A number against a text: as numbers when the text reads as one, else as texts.
     const S& l = a.rodzaj == S::Liczba ? a : b;
@@ -465,7 +500,7 @@
         w.a = lewy;
         w.b = prawy;
         // Called both ways round, so that "5 < x" types its constant just as "x > 5" does. Two
-        // columns or two constants are left as they are.
+        // constants are left as they are; two columns are brought in line by ocen, row by row.
         nadajDomene(w.a, w.b);
         nadajDomene(w.b, w.a);
         return dodaj(w);
@@ -635,6 +670,11 @@
 // above it makes that true. AND and OR stop at the first side that decides, so the other side's
 // columns are not read.
 bool Kryterium::ocen(const Powiazane& p, const WierszKryterium& w, int n) const {
+    // The declared type of an operand that is a column; a constant has none of its own.
+    const auto typKolumny = [this](int m) {
+        const Wezel& o = wezly_[m];
+        return o.typ == Wezel::Kolumna ? pola_[o.pole].typ : TypPola::Inny;
+    };
     const Wezel& x = wezly_[n];
     switch (x.typ) {
     case Wezel::Lub: return ocen(p, w, x.a) || ocen(p, w, x.b);
@@ -655,9 +695,11 @@
         QString t = naTekst(a);
         // Without this the padding would defeat a pattern with a fixed ending: "AB   " has to
         // match "*B".
-        if (wezly_[x.a].typ == Wezel::Kolumna && pola_[wezly_[x.a].pole].typ == TypPola::Znaki)
-            t = bezKoncowychSpacji(t);
-        const bool wynik = pasuje(t, naTekst(b));
+        if (typKolumny(x.a) == TypPola::Znaki) t = bezKoncowychSpacji(t);
+        // A pattern kept in such a column is padded too: "AB*   " has to match "ABC".
+        QString wzor = naTekst(b);
+        if (typKolumny(x.b) == TypPola::Znaki) wzor = bezKoncowychSpacji(wzor);
+        const bool wynik = pasuje(t, wzor);
         return x.zaprzeczenie ? !wynik : wynik;
     }
     case Wezel::Porownanie: {
@@ -665,12 +707,15 @@
         const Stala& a = operand(p, w, x.a, ba);
         const Stala& b = operand(p, w, x.b, bb);
         if (a.rodzaj == Stala::Null || b.rodzaj == Stala::Null) return false;
-        TypPola typ = TypPola::Inny;
-        // The type of the left column rules the comparison; the right one counts only when the
-        // left side is a constant.
-        if (wezly_[x.a].typ == Wezel::Kolumna) typ = pola_[wezly_[x.a].pole].typ;
-        else if (wezly_[x.b].typ == Wezel::Kolumna) typ = pola_[wezly_[x.b].pole].typ;
-        const int c = porownajStale(a, b, typ);
+        const TypPola typA = typKolumny(x.a), typB = typKolumny(x.b);
+        const auto bezJednostek = [](TypPola t) { return jestLiczbowa(t) || jestTekstowa(t); };
+        // A constant already has the unit of its column, so only two columns can differ here. For
+        // columns `a` and `b` refer to `ba` and `bb`, and what is changed there is what gets
+        // compared. A column of type Inny is left alone: it may be a sum of amounts, which is in
+        // ten-thousandths already.
+        if (typA == TypPola::Kwota && bezJednostek(typB)) wyrownajKwote(ba, bb);
+        else if (typB == TypPola::Kwota && bezJednostek(typA)) wyrownajKwote(bb, ba);
+        const int c = porownajStale(a, b, typA, typB);
         switch (x.op) {
         case Wezel::Rowne: return c == 0;
         case Wezel::Rozne: return c != 0;
